The handling of system calls interrupted by a signal is written out by hand in five loops of the POSIX port: two for reading input, and one each for writing all of a text, opening the record file and appending to it. The loops differ in shape, so a reader has to check each one separately. The test for two statuses being the same file is also spelled out twice, and the look-ahead scan hides a simple line search behind pointer casts. Simplify this so that each rule is stated once, with results, error codes and write boundaries unchanged.

Five loops in this port answer the same question: what to do when a system call returns a negative result and `errno` is `EINTR`. The answer is the same each time, namely to make the call again, but the code expresses it in different ways. The terminal read, `openRecord` and `appendRecord` use an endless loop that leaves on success or on another error. The gathered read and `writeAll` use `continue` inside a loop that also does something else.

The mixed loops are the ones that cost a reader the most. In the gathered read, `continue` goes back to `while (count < buffer.size())` and then to the test for an empty look-ahead. It is correct only because neither `count` nor the look-ahead positions have changed. In `writeAll`, it is correct because `done` has not moved. Both are easy to confirm, but nobody should have to confirm them separately.

I want one small function template, `retryInterrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the final result. It has to be generic because `open` returns an `int`, while `read` and `write` return `ssize_t`. Returning `auto` keeps each type as it is, with no cast at the call sites.

On top of it I put `readSome` and `writeSome`, each of which makes one transfer on a given descriptor. Both input paths read from descriptor 0 and differ only in the buffer they fill, and both `writeAll` and `appendRecord` make a plain write. Without these two functions, four call sites would each need their own lambda, which would replace one repetition with another. `openRecord` is the single place that opens with a retry, so its lambda can stay there.

The most important boundary is the one between an interrupted write and a partial write. `appendRecord` must not complete a partial write with a second one, because the port's contract says that another program's line could then be caught between the two. For that reason `appendRecord` cannot simply use `writeAll`, although that looks like the shorter way. `writeSome` repeats a write only when it failed with `EINTR`, and hands back any non-negative count at once, even a short one. Its comment says so.

`writeAll` keeps its own policy of going on after a partial write. With the retry gone from its body, I can also drop the `done` offset and let the `string_view` parameter shrink with `remove_prefix`. The view is passed by value, so the caller's view is not affected. A write that accepts nothing still returns `kNothingWritten`, because zero is not negative and passes straight through the retry.

Take `writeAll` with the five bytes `hello`, where the first write takes 3 bytes, the second is interrupted, and the third takes 2. Today `done` becomes 3, the interruption runs `continue`, and the next write starts at offset 3 with length 2, so `done` ends at 5 and the result is 0. In the new form the view becomes `lo` after the first write, the interruption is absorbed inside `writeSome`, the same 2 bytes go out, and the empty view ends the loop with 0. The system calls receive the same arguments in the same order.

For the look-ahead, the present code calls `std::memchr`, keeps a `const void*`, and casts it back to compute a length. The bytes in question are a plain character range, so I make `available` a `string_view` over them and use `find`. The length is still the smaller of what the look-ahead holds and what the buffer has room for. A line feed that lies beyond the free room therefore stays unseen, exactly as now.

As an example, let the look-ahead hold `a`, a line feed, `bc` and another line feed, with a buffer of 80 bytes. Today `available` is 5, `lineFeed` points one byte past `from`, and `taken` is 2. In the new form `find` returns 1 and `taken` is 2 again, so `aheadStart_` moves by 2 and the loop breaks. If the buffer has only 2 bytes and the look-ahead holds `abc` and a line feed, the range is `ab` in both forms, nothing is found, `taken` is 2, and the loop ends because the buffer is full.

The same-file test compares `st_dev` and `st_ino`, once for the file reopened to look at its last byte and once for the record against standard output. Both halves matter, since an inode number means something only together with its device. I name that comparison `isSameFile`. The surrounding conditions keep their order, so neither status is compared before its `fstat` has succeeded. The check on `st_size` stays with the first caller, because it is not part of identity.

Errors need some care, because several callers read `errno` after the helper has returned. Between the failing call and that read, the helpers do nothing but return an integer, so the value survives. In `appendRecord` the `held` object has a destructor that may make calls of its own, but the returned `RecordWrite` is built from `errno` before locals are destroyed. That order is the same as today.

The retry also has to stay within the lifetime of `held`. It does, because `writeSome` is called after `held` is constructed and returns before it is destroyed, so each attempt runs under the same protection. In `openRecord`, `recordFd_` now receives only the final result instead of each attempt's. The member still ends up negative on failure and holds the descriptor on success.

I considered putting the retry into a macro, or setting `SA_RESTART` on signal handlers. A macro would hide control flow for no gain over a template, and handlers are process-wide state that this class has no reason to own. I also leave the header alone. The helpers need no access to members, so an unnamed namespace at the top of the source file is enough, and the types they use are already available there.

A test of the console through its in-memory port probably does not reach these lines, so checks for this work have to drive real descriptors. A pipe carrying two lines in one piece should give one line per read, and a small buffer should split a long line at its capacity. Appending to a file should report the full count, and opening a record that is standard output's own file should still be refused. Interruption is harder to provoke, but a handler installed without `SA_RESTART` and a signal sent during a blocked pipe read would pin it down.

@@ -20,6 +20,39 @@
 
 namespace testg::console {
 
+namespace {
+
+// Makes a system call, and makes it again each time a signal interrupts it before it has
+// done anything. Returns what the call returned in the end: when that is below 0, errno
+// tells why it failed, and it is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read of up to buffer.size() bytes from `fd`. Returns the count, 0 at the end of
+// input, or -1 with errno set.
+ssize_t readSome(int fd, std::span<char> buffer) {
+  return retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+}
+
+// One write of `bytes` to `fd`, which may take only a part of them. Returns the count it
+// took, or -1 with errno set. No second write follows a partial one: whether to go on is
+// the caller's to decide.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  return retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Whether two statuses are of one file: the same inode on the same device.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 PosixPort::PosixPort() : inputTerminal_(::isatty(0) == 1), outputTerminal_(::isatty(1) == 1) {}
 
 Port::ReadResult PosixPort::read(std::span<char> buffer) {
@@ -27,38 +60,32 @@
   // per read(2); lines typed ahead while it was in raw mode come in one read, and the
   // console takes them one at a time.
   if (inputTerminal_) {
-    for (;;) {
-      const ssize_t got = ::read(0, buffer.data(), buffer.size());
-      if (got >= 0) return {false, static_cast<std::size_t>(got)};
-      if (errno != EINTR) return {true, 0};
-    }
+    const ssize_t got = readSome(0, buffer);
+    if (got < 0) return {true, 0};
+    return {false, static_cast<std::size_t>(got)};
   }
   // Anything else is gathered up to and including a line feed, a full buffer or the end
   // of input, so that a read is the same however the stream arrives in pieces.
   std::size_t count = 0;
   while (count < buffer.size()) {
     if (aheadStart_ == aheadEnd_) {
-      const ssize_t got = ::read(0, ahead_.data(), ahead_.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return {true, 0};
-      }
+      const ssize_t got = readSome(0, ahead_);
+      if (got < 0) return {true, 0};
       if (got == 0) break;  // end of input
       aheadStart_ = 0;
       aheadEnd_ = static_cast<std::size_t>(got);
     }
     // Hand out the look-ahead up to and including its first line feed, as far as the
     // buffer has room.
-    const std::size_t available = std::min(aheadEnd_ - aheadStart_, buffer.size() - count);
-    const char* from = ahead_.data() + aheadStart_;
-    const void* lineFeed = std::memchr(from, '\n', available);
-    const std::size_t taken = lineFeed != nullptr
-                                  ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - from) + 1
-                                  : available;
-    std::memcpy(buffer.data() + count, from, taken);
+    const std::string_view available(ahead_.data() + aheadStart_,
+                                     std::min(aheadEnd_ - aheadStart_, buffer.size() - count));
+    const std::size_t lineFeed = available.find('\n');
+    const bool lineEnds = lineFeed != std::string_view::npos;
+    const std::size_t taken = lineEnds ? lineFeed + 1 : available.size();
+    std::memcpy(buffer.data() + count, available.data(), taken);
     aheadStart_ += taken;
     count += taken;
-    if (lineFeed != nullptr) break;
+    if (lineEnds) break;
   }
   return {false, count};
 }
@@ -72,13 +99,11 @@
 // Returns 0 once every byte is written, otherwise the errno of the write that failed
 // (kNothingWritten for a write that accepted nothing): the caller decides what it means.
 int writeAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+  while (!bytes.empty()) {
+    const ssize_t put = writeSome(fd, bytes);
     if (put < 0) return errno;
     if (put == 0) return kNothingWritten;
-    done += static_cast<std::size_t>(put);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
 }
@@ -111,8 +136,7 @@
   bool lineFeed = true;
   struct stat opened {};
   // The same file, unless it was replaced since the record's open.
-  if (::fstat(fd, &opened) == 0 && opened.st_dev == record.st_dev && opened.st_ino == record.st_ino &&
-      opened.st_size > 0) {
+  if (::fstat(fd, &opened) == 0 && isSameFile(opened, record) && opened.st_size > 0) {
     char last = '\n';
     if (::pread(fd, &last, 1, opened.st_size - 1) == 1) lineFeed = last == '\n';
   }
@@ -167,15 +191,13 @@
   // Appended to, never truncated: a day's cycles can gather in one file. Opened without
   // waiting, so that a FIFO with no reader fails (ENXIO) instead of holding the run
   // before its banner.
-  for (;;) {
-    recordFd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (recordFd_ >= 0) break;
-    if (errno != EINTR) return {errno};
-  }
+  recordFd_ = retryInterrupted(
+      [path] { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666); });
+  if (recordFd_ < 0) return {errno};
   struct stat record {};
   struct stat output {};
   const bool known = ::fstat(recordFd_, &record) == 0;
-  if (known && ::fstat(1, &output) == 0 && record.st_dev == output.st_dev && record.st_ino == output.st_ino) {
+  if (known && ::fstat(1, &output) == 0 && isSameFile(record, output)) {
     ::close(recordFd_);
     recordFd_ = -1;
     return {0, true};
@@ -190,12 +212,10 @@
 
 Port::RecordWrite PosixPort::appendRecord(std::string_view bytes) {
   [[maybe_unused]] const RecordSignalsHeld held;  // nothing to hold where there are no signals
-  for (;;) {
-    const ssize_t put = ::write(recordFd_, bytes.data(), bytes.size());
-    if (put >= 0) return {0, static_cast<std::size_t>(put)};
-    // Interrupted before a byte was written: nothing to undo, the write is tried again.
-    if (errno != EINTR) return {errno, 0};
-  }
+  // Tried again only when interrupted before a byte was written: nothing to undo.
+  const ssize_t put = writeSome(recordFd_, bytes);
+  if (put < 0) return {errno, 0};
+  return {0, static_cast<std::size_t>(put)};
 }
 
 namespace {
